When 打开表格 fails, the box always says that this computer has no program for .csv files, even when the table has been moved, renamed or deleted, or its folder is gone. That sends the user after the wrong problem. The box should say which of these cases it is: the table is missing, its folder is missing too, or the desktop did not open an existing table. A missing table should not be handed to the desktop. While the folder still exists, the box should also offer 打开所在文件夹, and a folder that does not open should be reported. The no-program wording stays.

OpenTable passes the table's path to QDesktopServices::openUrl and treats a false result as proof that the desktop has no program for the file. That is only one possible cause. The table may have been written a while ago, and the box that offers 打开表格 is window-modal rather than system-modal, so the user is free to move, rename or delete the file in a file manager before clicking the button. The text then blames a missing spreadsheet program and advises choosing "这个文件" in one, although that file is no longer there.

The opposite result is also a problem. openUrl reports whether the request was passed on, not whether a document appeared, and on some desktops it probably returns true for a path that does not exist. In that case the present code shows nothing at all. For this reason I want to check that the file exists before calling openUrl, not only after it has failed. A missing table then always leads to our own box, whatever the desktop would have answered.

Three situations deserve different words. If the table exists and openUrl returns false, the current sentence is still the best explanation, so I keep it character for character. If the table is missing but its folder exists, the file was probably moved, renamed or deleted, and the folder is the place to look. If the folder is missing as well, a removable disk or a network location is a likely reason, so the advice is to reconnect it. I considered a fourth case for a file without read permission, but the run has just written this table itself, and Qt does not check NTFS permissions by default, so the answer would not be dependable on Windows.

The box should also help the user to take the next step. MessageBox::Content already has a choice text, and MessageBox::Show takes a callback that runs once the box has gone, so a second button needs nothing new from MessageBox. CompletionBox already calls its button 打开所在文件夹, and the same action should have the same label here. I therefore move that literal into a small helper, OpenFolderText, which both boxes use. The completion box keeps exactly the text it has now.

The button only makes sense while there is a folder to open. When the folder is missing, the choice stays empty, which MessageBox::Content treats as having no second button. If the folder disappears after the box is shown, or the desktop cannot open it, OpenFolder shows an error box with the folder's path. That box deliberately gives no cause, because openUrl does not supply one. Guessing a cause there would repeat the mistake that I am correcting for the table.

Take a table at D:/results/table.csv that the user deletes while the completion box is open. Under the present lines, a false result from openUrl gives "无法打开表格 D:\results\table.csv：这台电脑上没有打开 .csv 文件的程序。" followed by the spreadsheet advice, and a true result gives no box. Under the new lines, openUrl is not called for the table, and the box reads "找不到表格 D:\results\table.csv：它可能已被移动、改名或删除。" with the advice to look in the folder and the 打开所在文件夹 button. If D:/results is gone too, the box says that the folder no longer exists and offers no second button.

If the same file exists and openUrl returns false, the user sees the old text unchanged, now with the folder button beside OK. If openUrl returns true, OpenTable returns without a box, as it does today. The main window calls OpenTable with itself as the parent and the table's path, and neither the signature nor that call has to change. The callback captures the parent pointer so that a second box can belong to the same window; the main window's own callback for the failure box captures this in the same way.

QFileInfo caches what it learns about a file, which is useful here. OpenTable asks exists() first, and DescribeUnopenedTable asks the same object again, so the decision and the wording agree even if the file reappears in between. The comment at the top of the source says that the caller acts on the answers, so it needs a sentence about OpenTable handling its own box. The comment beside the declaration of OpenTable mentions only the missing program and is worth a later touch.

Tests should call OpenTable with a missing file in an existing temporary directory, and with a path whose directory is missing. For each, they should check the message text and whether choice is filled, using MessageBox::Answered(). A URL handler set through QDesktopServices can record that the missing table was not passed on and that answering Choice asks for its folder. A further case with an existing file and a desktop that refuses it should pin the unchanged no-program wording.

@@ -2,6 +2,7 @@
  * Builds the content of the boxes shown when an export finishes or fails, and opens a saved table
  * with the desktop's program. CompletionBox and FailureBox only return MessageBox::Content; the
  * caller shows it and acts on the answer. The Choice and OtherChoice buttons are defined here.
+ * OpenTable shows its own box when the table does not open, and acts on that box's answer itself.
  */
 #include "ui/dialogs/outcomeboxes.h"
 
@@ -11,6 +12,7 @@
 #include "ui/dialogs/settingwords.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,6 +27,39 @@
 QString OnMenu(const QString &item)
 {
     return QStringLiteral("在窗口上单击右键，选“%1”").arg(item);
+}
+
+// The button that opens a file's folder, the same in every box that offers it.
+QString OpenFolderText()
+{
+    return QStringLiteral("打开所在文件夹");
+}
+
+// Why the table did not open, and what the user can do about it.
+QString DescribeUnopenedTable(const QFileInfo &table)
+{
+    const QString path = QDir::toNativeSeparators(table.filePath());
+    if (table.exists())
+        return QStringLiteral("无法打开表格 %1：这台电脑上没有打开 .csv "
+                              "文件的程序。\n可以在电子表格程序中用“打开”选择这个文件。")
+            .arg(path);
+    if (table.dir().exists())
+        return QStringLiteral("找不到表格 %1：它可能已被移动、改名或删除。\n"
+                              "可以在所在文件夹中查找。")
+            .arg(path);
+    return QStringLiteral("找不到表格 %1：它所在的文件夹也不存在了。\n"
+                          "如果文件夹在移动磁盘或网络位置上，请重新连接后在那里打开表格。")
+        .arg(path);
+}
+
+// Opens the folder with the desktop's file manager, or names it in a box when that fails. openUrl
+// gives no cause, so the box claims none.
+void OpenFolder(QWidget *parent, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MessageBox::Show(parent, MessageBox::Kind::Error,
+                         {QStringLiteral("无法打开文件夹 %1。\n可以在文件管理器中转到这个位置。")
+                              .arg(QDir::toNativeSeparators(folder))});
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     // table was written.
     return {.message = {message, DescribeRepeatedNames(report)},
             .report = words,
-            .choice = QStringLiteral("打开所在文件夹"),
+            .choice = OpenFolderText(),
             .otherChoice = table.isEmpty() ? QString() : QStringLiteral("打开表格")};
 }
 
@@ -75,13 +110,19 @@
 
 void OpenTable(QWidget *parent, const QString &table)
 {
-    // openUrl reports failure when the desktop has no program for the file, and the user is then
-    // told how to open it by hand.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(table)))
-        MessageBox::Show(parent, MessageBox::Kind::Error,
-                         {QStringLiteral("无法打开表格 %1：这台电脑上没有打开 .csv "
-                                         "文件的程序。\n可以在电子表格程序中用“打开”选择这个文件。")
-                              .arg(QDir::toNativeSeparators(table))});
+    // A missing table is not handed to the desktop, which might accept the path and show nothing.
+    const QFileInfo file(table);
+    if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(table)))
+        return;
+    // The folder is offered only while there is one to open.
+    const MessageBox::Content box{.kind = MessageBox::Kind::Error,
+                                  .message = DescribeUnopenedTable(file),
+                                  .choice = file.dir().exists() ? OpenFolderText() : QString()};
+    MessageBox::Show(parent, box,
+                     [parent, folder = file.absolutePath()](MessageBox::Answer answer) {
+                         if (answer == MessageBox::Answer::Choice)
+                             OpenFolder(parent, folder);
+                     });
 }
 
 } // namespace kestrune
